The tests of the example menus are weaker than they look. The kiosk menu's test passes with nothing checked when its file cannot be read. The check of the entry lines stops at the first line that is too short or has the wrong number of fields, so later mistakes stay hidden until that line is mended. Nothing shows that this check would catch a bad line at all. Make an unreadable example fail by its path, report the faults of every entry line in one run, and prove the line rules on good and bad samples, at the length limits and just past them.

These tests guard data files that people edit by hand, so their value lies in two things: they have to fail when an example is wrong, and the failure has to say what to mend. I find three places where the present code falls short of that, and all three concern how far a green or red result can be trusted.

The first is the kiosk test. It passes `read_file(kiosk_path)` straight to `crlf_lines` and loops from `i = 1` while `i < lines.size()`. `read_file` returns an empty string when the file cannot be read, and the comment on `crlf_lines` says that empty text gives no lines. With a missing file, `lines.size()` is therefore 0, the loop body never runs and the test passes without having looked at a single entry.

The parameterized test does catch the same missing file, because it asserts 31 lines. That rescue depends on both tests being run, though, and a filtered run of the kiosk test alone is green. Even where the line count does fail, the message compares 0 with 31 and does not say which path was tried.

The second place is the loop over the entry lines. It mixes `EXPECT` macros with two `ASSERT` macros, one for a length of at least 7 and one for exactly three fields. The assertions are there for a good reason, since the indexing after them relies on both facts. But a failed `ASSERT` returns from the whole test, not just from the current turn of the loop.

Suppose an example has `n n ,,` as its third line and a command of 14 characters on its ninth. The third line is 6 characters long, so `ASSERT_GE(line.size(), 7u)` fails and the test ends there. The ninth line is not mentioned until someone mends the third and runs the test again. With the new loop both lines are reported in the same run, one as "line too short" and the other as "command length".

The third place is the rules themselves. They are written inside the loop, so they only ever meet the example files, and those are supposed to be good. If someone mistyped a limit as 80 instead of 8, or dropped the check of the last comma, everything would stay green. The limits 8, 50 and 13 are just the kind of numbers that deserve a sample on each side.

One cure answers the second and third points together: I move the rules into a function, `faults_of`, which takes one line and returns the names of the rules it breaks. The file test then expects an empty list for each entry line, and a table of samples expects a particular list for each sample. Because the function returns instead of asserting, an early stop on one line no longer affects the next.

I consider two smaller alternatives. Replacing the `ASSERT` macros with `EXPECT` and `continue` would report all the lines, but the rules would still be out of reach of any sample. Keeping the macros in a helper and testing it with gtest's macros for expected failures would reach them, but those tests would have to match message texts, and a sample with several faults would be awkward to state. A plain list of names compares with `EXPECT_EQ` and prints well.

The two guards must survive the move. A line shorter than 7 characters returns at once with its single fault, so `line[0]` to `line[3]` are always inside the line afterwards. The label, directory and command rules run only when there are three fields. The flags, the blanks and the last comma are judged in either case, so a line with a wrong field count now also reports a missing last comma, which the old assertion kept from being reached.

The last comma needs its own sample because the field count does not prove it. `y n Notes,/tmp,ls` splits into the same three fields as `y n Notes,/tmp,ls,`, so only `line.back()` tells them apart. Under the new code the first gives the list with "last comma" alone. `y n Notes,/tmp,` does end in a comma but has two fields, and gives "number of fields" alone.

For the lengths I use one sample with 8, 50 and 13 characters, which must have no fault, and one with 9, 51 and 14, which must have all three length faults in the order of the fields. Together they pin each limit exactly. The shortest good line, `n n ,,,`, and the 6-character `n n ,,` do the same for the minimum of 7. Wrong flags, missing blanks, a fourth field and a blank inside a label complete the table. The label `My notes` has exactly 8 characters, so it breaks only the rule about blanks.

For the unreadable file I add a small reader, `read_example`, that expects the text not to be empty and names the path when it is. I use it in the two tests that run the program as well. There an unread example would otherwise be written out as an empty menu, and any failure that followed would probably look like a fault of the program. The expectation is non-fatal because the function returns a string, and gtest's fatal assertions need a function returning `void`. The kiosk test therefore also asserts 31 lines before its loop, the same count that the parameterized test already demands of that file.

No present rule is lost or loosened. The counts of CR and LF, the three numbers on the first line and the 31 lines stay as they are, and each condition from the loop has its counterpart in `faults_of`. One detail of the output does change: a failed length check used to print the actual size, and now it prints the name of the rule. The message still carries the line number and the whole line, so the length can be seen from there.

The existing example files should satisfy all this, because the rules applied to them are the ones they already have to meet. The new samples depend only on the helpers in this file and not on the menu program. `CaseName` from the shared test support names each sample after its `name` member, so a failing case can be recognised from the test's name alone.

@@ -1,6 +1,7 @@
 // The example menus kept in the repository: data files with every field
 // within what the editors allow; the everyday one the program reads and
-// writes back unchanged, the kiosk's one without a way to a shell.
+// writes back unchanged, the kiosk's one without a way to a shell. The
+// rules for an entry line are tried on good and bad samples as well.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -18,6 +19,15 @@
 
 const std::string example_path = std::string(MENU_SOURCE_DIR) + "/examples/menu.dat";
 const std::string kiosk_path = std::string(MENU_SOURCE_DIR) + "/examples/kiosk/menu.dat";
+
+// An example's whole text. read_file gives an empty string for a file it cannot read, and a loop
+// over the lines of that would check nothing, so an empty text fails the calling test.
+std::string read_example(const std::string& path)
+{
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+}
 
 // Splits at each CR LF and leaves the line ends out: "a\r\nb\r\n" gives "a" and "b", and empty
 // text gives no lines. A tail without CR LF is not returned; it fails the calling test instead,
@@ -45,11 +55,40 @@
     return fields;
 }
 
+// The names of the rules that an entry line breaks; none for a good line.
+std::vector<std::string> faults_of(const std::string& line)
+{
+    // Seven is the shortest possible line: four characters of flags and blanks, then three commas
+    // around empty fields. Stopping here also keeps the indexing below within the line.
+    if (line.size() < 7)
+        return {"line too short"};
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool holds, const char* fault) {
+        if (!holds)
+            faults.push_back(fault);
+    };
+    check(line[0] == 'y' || line[0] == 'n', "first flag");
+    check(line[2] == 'y' || line[2] == 'n', "second flag");
+    check(line[1] == ' ' && line[3] == ' ', "blank after a flag");
+    // Three fields alone do not prove the last comma: "a,b,c" and "a,b,c," both split into three.
+    check(line.back() == ',', "last comma");
+    const std::vector<std::string> fields = fields_of(line);
+    check(fields.size() == 3, "number of fields");
+    if (fields.size() == 3) {
+        check(fields[0].size() <= 8, "label length");
+        check(fields[1].size() <= 50, "directory or title length");
+        check(fields[2].size() <= 13, "command length");
+        // A label starting with a blank loses it.
+        check(fields[0].find(' ') == std::string::npos, "blank in the label");
+    }
+    return faults;
+}
+
 class ExampleMenuFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleMenuFile, Has31LinesWithFieldsWithinTheEditorsLimits)
 {
-    std::string text = read_file(GetParam());
+    std::string text = read_example(GetParam());
     std::vector<std::string> lines = crlf_lines(text);
     ASSERT_EQ(lines.size(), 31u);
     // The 31 line ends found above account for 31 CRs and 31 LFs, so a higher count means a stray
@@ -58,25 +97,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << "a line end without its CR";
     int a, b, c;
     EXPECT_EQ(std::sscanf(lines[0].c_str(), "%d %d %d", &a, &b, &c), 3) << lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
-        // Seven is the shortest possible line: four characters of flags and blanks, then three
-        // commas around empty fields. Stopping here also keeps the indexing below within the line.
-        ASSERT_GE(line.size(), 7u);
-        EXPECT_TRUE(line[0] == 'y' || line[0] == 'n');
-        EXPECT_EQ(line.substr(1, 1) + line.substr(3, 1), "  ");
-        EXPECT_TRUE(line[2] == 'y' || line[2] == 'n');
-        std::vector<std::string> fields = fields_of(line);
-        ASSERT_EQ(fields.size(), 3u);
-        // Three fields alone do not prove the last comma: "a,b,c" and "a,b,c," both split into
-        // three.
-        EXPECT_EQ(line.back(), ',');
-        EXPECT_LE(fields[0].size(), 8u) << "label";
-        EXPECT_LE(fields[1].size(), 50u) << "directory or title";
-        EXPECT_LE(fields[2].size(), 13u) << "command";
-        EXPECT_EQ(fields[0].find(' '), std::string::npos) << "a label starting with a blank loses it";
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(faults_of(lines[i]), std::vector<std::string>()) << "line " << i + 1 << ": " << lines[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ExampleMenuFile, ::testing::Values(example_path, kiosk_path),
@@ -85,6 +107,39 @@
                              // test name.
                              return std::string(menu.param == kiosk_path ? "Kiosk" : "Everyday");
                          });
+
+// A sample entry line and the faults to be found in it, in the order of the checks.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> faults;
+};
+
+class EntryLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EntryLine, HasJustTheFaultsExpected)
+{
+    EXPECT_EQ(faults_of(GetParam().line), GetParam().faults) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, EntryLine,
+    ::testing::Values(
+        LineCase{"Shortest", "n n ,,,", {}},
+        LineCase{"TooShort", "n n ,,", {"line too short"}},
+        LineCase{"LongestFields",
+                 "y n " + std::string(8, 'l') + "," + std::string(50, 'd') + "," + std::string(13, 'c') + ",",
+                 {}},
+        LineCase{"FieldsTooLong",
+                 "y n " + std::string(9, 'l') + "," + std::string(51, 'd') + "," + std::string(14, 'c') + ",",
+                 {"label length", "directory or title length", "command length"}},
+        LineCase{"WrongFlags", "Y x Notes,/tmp,ls,", {"first flag", "second flag"}},
+        LineCase{"NoBlanks", "y-n-Notes,/tmp,ls,", {"blank after a flag"}},
+        LineCase{"NoLastComma", "y n Notes,/tmp,ls", {"last comma"}},
+        LineCase{"TwoFields", "y n Notes,/tmp,", {"number of fields"}},
+        LineCase{"FourFields", "y n Notes,/tmp,ls,-l,", {"number of fields"}},
+        LineCase{"BlankInLabel", "y n My notes,/tmp,ls,", {"blank in the label"}}),
+    CaseName());
 
 // Kiosk use locks the menu only while its user cannot reach a shell: no
 // entry starts one, nor a program that lets its user start one (an editor,
@@ -98,7 +153,8 @@
                                            "vi", "vim", "nvim", "view", "ed", "nano", "emacs", "mc", "less",
                                            "more", "most", "man", "info", "top", "htop", "screen", "tmux",
                                            "env", "exec", "xterm", "python3", "perl", "awk", "find", "xargs"};
-    const std::vector<std::string> lines = crlf_lines(read_file(kiosk_path));
+    const std::vector<std::string> lines = crlf_lines(read_example(kiosk_path));
+    ASSERT_EQ(lines.size(), 31u);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = fields_of(lines[i]);
         ASSERT_EQ(fields.size(), 3u);
@@ -119,7 +175,7 @@
 
 TEST_F(ExampleMenuTest, IsWrittenBackUnchangedAfterAnEdit)
 {
-    std::string example = read_file(example_path);
+    std::string example = read_example(example_path);
     write_menu(example);
     // F10 saves the form with no field changed, so the comparison covers how the whole file is
     // read and written, not just entry 0.
@@ -130,7 +186,7 @@
 
 TEST_F(ExampleMenuTest, FirstEntryRunsAndReturns)
 {
-    write_menu(read_file(example_path));
+    write_menu(read_example(example_path));
     // The newline on standard input answers the "Enter to continue" prompt, and HOME points to the
     // scratch directory instead of the tester's own.
     RunResult r = run(click_entry(0) + "key esc\n", {.stdin_text = "\n", .env = {{"HOME", dir.path().string()}}});
